The collection tests cannot tell the builder operations apart. The fake builder answers all three text getters with the same string, so a collection that fills the setting section from the report items would still pass. In the same way, a collection whose ability request sends the builders' parameter request would pass, because only the result is checked. Please make the tests fail when a joined text comes from the wrong getter, or when a folded request, apply, read-back or active-setting call reaches the wrong builder operation, skips a builder or changes the order.

SettingCollection is mostly a dispatcher: most of its operations go to the operation of the same name on every builder, in order, and the answers are folded into one. The most likely mistake in such code is a copy-and-paste one, where one method forwards to its neighbour. These tests should catch that, but in two places the fake and the checks let it through.

The first place is the text getters. In FakeBuilder, getReportEventTypeItem, getSettingSection and getEventTypeId all return m_text unchanged. The join test checks the full text of getEventTypeId and then only compares getSettingSection with getReportEventTypeItem. Its comment even relies on the fakes giving one text for all three getters. That comparison confirms that two joins agree, but not that either of them asks the right getter.

Suppose getSettingSection of the collection gathers getReportEventTypeItem from each builder. Under the present lines both sides of the comparison are the same join of the same strings, so the test passes. The real plug-in would then offer report items to the host where its setting sections belong. The same blindness applies to getEventTypeId: its expected text is exact, but any of the three getters on the fake would supply it.

The second place is LastResultSharedErrorAndMap. Its `last` collection has a builder a with result 0 and a builder b with result -1, and postGetAbilityReqCommand is expected to give -1. If the collection called postGetReqCommand on its builders instead, b would still answer -1 and the check would still pass. The fakes already write each call to the shared log, but this test does not compare that log with anything.

For the texts, I make each getter put its own tag in front of the fake's text: "report:", "section:" or "type:". The join test then states the full expected string for each of the three joins. With the two non-empty texts of that test, the correct section join is "section:{ \"eventTypeId\": \"a\" },\n" followed by "section:{ \"eventTypeId\": \"c,d\" }\n    ". With the crossed getter described above, both pieces would begin with "report:" and the comparison would fail. The agreement check between two getters has to go, since the tagged texts now differ on purpose, but three exact expectations say more than it did.

The alternative is to give every fake three separate texts through its constructor and the tuple that fakes() takes. That would lengthen every specification in the file, although most of them pass an empty text and do not care about it. A tag derived inside the fake needs no change to any specification and distinguishes the getters equally well. The comment on fakes() does need a few more words, because the text in a tuple is no longer exactly what a getter returns.

Empty texts need care. The join test depends on builders b and d giving nothing, and a tag in front of an empty text would turn it into "type:" and defeat the check that empty texts are skipped. The helper therefore returns an empty string when m_text is empty. The separate collection with only empty texts is checked through getReportEventTypeItem alone today, so I ask it for the other two joins as well and expect "" from each. The tags stand at the front and contain no comma, so the rule about the comma that ends the joined text is tested exactly as before.

For the operations that return a result, I compare the existing logs instead of inventing different results per operation. After postGetReqCommand, applyCurrentSetting and getCurrentSetting, the first collection should have logged "a:get", "b:get", "c:get", then the three apply entries, then the three current entries. For `last`, the log should be "a:ability", "b:ability", "a:active:x", "b:active:x". If the ability request were forwarded to the parameter request, the first two entries would read "a:get" and "b:get", and the test would fail although the result is still -1.

The log comparison also pins two things that the results only hint at. A failing builder does not stop the ones after it: a and b have result -1 in the first collection, yet c must appear after them in each group. The order is fixed too, which matters because the last builder's result becomes the answer. In addition, the "x" in the active entries shows that the setting name reaches the builders unchanged.

These expectations should hold for the collection as it stands, because its interface promises that each operation goes to every builder in order and that the joined texts are the builders' texts one after another. No existing result, error or map check is loosened. I still have to confirm that applyCurrentSetting makes no other call on the builders, such as a read first. That is unlikely, because reading missing camera values belongs to the two settings calls, showCameraSettings and applyHostSettings.

@@ -29,9 +29,9 @@
     {
     }
 
-    std::string getReportEventTypeItem() const override { return m_text; }
-    std::string getSettingSection() const override { return m_text; }
-    std::string getEventTypeId() const override { return m_text; }
+    std::string getReportEventTypeItem() const override { return taggedText("report"); }
+    std::string getSettingSection() const override { return taggedText("section"); }
+    std::string getEventTypeId() const override { return taggedText("type"); }
     void setDeviceInfo(const DeviceConnectionInfo& info) override
     {
         m_calls.log.push_back(m_name + ":device:" + info.host);
@@ -73,6 +73,15 @@
     }
 
 private:
+    // The text behind the getter's own tag, as in "type:{ ... }", so that a join shows which getter
+    // it asked. An empty text stays empty: the collection must still see nothing to join.
+    std::string taggedText(const char* tag) const
+    {
+        if (m_text.empty())
+            return "";
+        return std::string(tag) + ":" + m_text;
+    }
+
     int step(const char* what, std::string& error)
     {
         m_calls.log.push_back(m_name + ":" + what);
@@ -88,8 +97,8 @@
     bool m_givesEvent;
 };
 
-// Each tuple is a name, a result, a text and whether the fake gives an event; all the fakes log to
-// the same calls.
+// Each tuple is a name, a result, a text (which each getter gives behind its own tag) and whether
+// the fake gives an event; all the fakes log to the same calls.
 IntelligentSettingCollection::Builders fakes(Calls& calls,
     std::vector<std::tuple<std::string, int, std::string, bool>> specs)
 {
@@ -111,14 +120,22 @@
         {"c", 0, "{ \"eventTypeId\": \"c,d\" },\n    ", false},
         {"d", 0, "", false},
     }));
+    // The tags tell the getters apart, so each join must be made of its own getter's texts.
+    EXPECT_EQ(collection.getReportEventTypeItem(),
+        "report:{ \"eventTypeId\": \"a\" },\n"
+        "report:{ \"eventTypeId\": \"c,d\" }\n    ");
+    EXPECT_EQ(collection.getSettingSection(),
+        "section:{ \"eventTypeId\": \"a\" },\n"
+        "section:{ \"eventTypeId\": \"c,d\" }\n    ");
     EXPECT_EQ(collection.getEventTypeId(),
-        "{ \"eventTypeId\": \"a\" },\n{ \"eventTypeId\": \"c,d\" }\n    ");
-    // The fakes return one text for all three getters, so the joins must agree.
-    EXPECT_EQ(collection.getSettingSection(), collection.getReportEventTypeItem());
+        "type:{ \"eventTypeId\": \"a\" },\n"
+        "type:{ \"eventTypeId\": \"c,d\" }\n    ");
 
     Calls none;
     IntelligentSettingCollection empty(fakes(none, {{"a", 0, "", false}, {"b", 0, "", false}}));
     EXPECT_EQ(empty.getReportEventTypeItem(), "");
+    EXPECT_EQ(empty.getSettingSection(), "");
+    EXPECT_EQ(empty.getEventTypeId(), "");
 }
 
 // The collection returns its last builder's result: a and b fail but c succeeds, so the call gives
@@ -137,11 +154,18 @@
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(collection.getCurrentSetting(values), 0);
     EXPECT_EQ(values["b"], "current");
+    // Each call reached the builders' operation of the same name, and a failing builder did not
+    // keep it from the next ones.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a:get", "b:get", "c:get",
+        "a:apply", "b:apply", "c:apply", "a:current", "b:current", "c:current"}));
 
     Calls failing;
     IntelligentSettingCollection last(fakes(failing, {{"a", 0, "", false}, {"b", -1, "", false}}));
     EXPECT_EQ(last.postGetAbilityReqCommand(error), -1);
     EXPECT_EQ(last.onActiveSettingChanged(values, "x"), -1);
+    // The result alone would be -1 for the parameter request too; the log names the operation.
+    EXPECT_EQ(failing.log,
+        (std::vector<std::string>{"a:ability", "b:ability", "a:active:x", "b:active:x"}));
 
     // With no builders at all, every call returns -1.
     IntelligentSettingCollection empty(IntelligentSettingCollection::Builders{});
